On a display scaled to 200%, the palette buttons' bevel is drawn off-centre. Half of the light top and left edges falls outside the button, a strip of face colour shows outside the dark edges, and the veil of a disabled button covers part of the bevel. Equation faces can also start on half a pixel, even on an unscaled display, when the leftover space is odd. The bevel should fill the button's outermost pixel on all sides and stay unveiled. A face should start on a whole device pixel, and pressing should move the face or caption by whole device pixels. The bevel on unscaled displays must not change.

The button is painted by hand, so paintEvent decides where everything lands. It strokes four lines for the bevel, translates the painter to centre an equation face or hands a caption to drawText, and lays a veil over a disabled button. All these coordinates are logical ones. They match device pixels only when the device pixel ratio is 1, and for the face origin not always even then.

The bevel is the clearest case. Its four drawLine calls run along r.topLeft(), r.topRight(), r.bottomLeft() and r.bottomRight() with a pen one logical pixel wide. QPainter centres a pen on its line, so the stroke reaches half a logical pixel to either side. On an unscaled display without antialiasing this still resolves to exactly the outermost row or column, which is why it looks right there.

At 200% it no longer works out. Take the 27-pixel button, which is 54 device pixels high. The top line lies at logical y = 0 and covers -0.5 to 0.5, which is device -1 to 1, so half of it falls outside the widget. The bottom line lies at y = 26 and covers 25.5 to 26.5, which is device 51 to 53. The last device row, 53, keeps the plain face colour. The left and right edges behave the same way.

The veil then adds a second fault. It fills r.adjusted(1, 1, -1, -1), which ends at logical 26, or device 52 in the example. The dark bottom stroke begins at device 51, so the veil covers its inner row. The comment above promises that the bevel stays unveiled, and on a scaled display that is not true.

The face has a related problem that does not need a scaled display. The translation is half of the leftover space, so a face 20 wide in a 27-pixel button starts at 3.5. The engine lays its nodes out in whole pixels and PainterCanvas draws without antialiasing, so every coordinate of an unscaled face then ends on a half. Fills, lines and glyphs probably do not all round a half the same way, in which case a root sign and its bar can end up a pixel apart.

For the bevel I fill strips instead of stroking lines. A filled rectangle has edges and no centre line, so a strip from logical 26 to 27 covers device rows 52 and 53 at 200%, and the top strip covers rows 0 and 1. Moving the lines inward by half a pixel would also fix the geometry at 200%, but it would make the unscaled case depend on how the rasteriser rounds a half, and that case is correct today. A cosmetic pen would keep the lines sharp, but only one device pixel wide, so the bevel would shrink as the display scale grows.

The strips have to keep the present corners. Today the light lines come first and the dark ones second, so the dark colour wins at the top right and the bottom left. I keep that order. On an unscaled display each strip covers the same row or column as the line it replaces, so the bevel comes out pixel for pixel as it does now.

The width of the bevel becomes one constant that the strips and the veil both use. The veil's edges are then the inner edges of the strips, at the same logical coordinate. At a ratio such as 1.5 that coordinate falls between device pixels, but both fills round the same number, so they should meet without overlap. This makes the comment about the veil true at other ratios as well.

For the face I take the centred origin through the painter's deviceTransform, round it there, and map it back through the inverse. Rounding the logical coordinate would be simpler, but it would be too coarse at 200%. There 3.5 is device 7, already a whole pixel, and rounding it to logical 3 would push the face off centre for no gain. The device transform should also include the button's own offset within the window, which matters at fractional ratios because a child widget need not begin on a whole device pixel.

The direction of rounding needs some care. A plain floor looks natural, but m_scale is a quotient, so the shown width of a shrunk face can come out a hair above 21 and its origin a hair below 3. Floor would then answer 2. I round to the nearest pixel, with exact halves going up and left, using std::ceil(x - 0.5). This gives 3 for 3.5, 3 for 3, and 3 for 2.9999999.

The pressed offset is one logical pixel in both directions, which is 1.5 device pixels at 150%. Added to a snapped origin, it would take the face off the pixel grid again while the button is held down. So I round the offset to whole device pixels, at least one, and convert it back to logical units. It stays 1 at ratios 1 and 2, and at 150% it becomes two device pixels. I add it after snapping the origin, so the pressed face has the same alignment as the released one.

Caption buttons use the same offset. Their rectangle has to become a QRectF, because the offset is no longer always a whole logical number. drawText has an overload for that with the same alignment flags. I leave the centring of the caption text to drawText, as it is now, so on an unscaled display a caption is drawn in the same rectangle as before, whether pressed or released.

To summarise the example, the face 20 wide starts at 3.5 today and at 4.5 when pressed. Afterwards it starts at 3 and 4 on an unscaled display. At 200% it keeps device 7 and moves to 9 when pressed. At 150%, in a button that itself begins on a whole device pixel, 3.5 is device 5.25, which snaps to 5 and moves to 7 when pressed. The 21-wide face in the existing comment starts at 3 before and after, so that example stays correct.

A test should grab a button at ratio 1 and at ratio 2 and check the outermost device row and column on each side: light at the top and left, dark at the bottom and right, with dark in the two shared corners. The same check on a disabled button pins down the veil, since its bevel colours should match those of the enabled one. For the face, grabbing it released and held down at ratio 1 should show the same dark pixels moved by exactly one in each direction. None of this changes a signature, the name or the size of a button, so the palettes that build these buttons need no change.

@@ -4,6 +4,10 @@
  * and settles one scale; paintEvent then only centres, scales and draws that document. A caption
  * button has no model, and that absence is what paintEvent and FaceText test to tell the two sorts
  * apart. The hover events set a flag and ask for a repaint.
+ *
+ * Painting works in logical pixels, which a scaled display maps to more than one device pixel, or
+ * to a fraction more. The bevel is therefore filled rather than stroked, and the face's origin and
+ * the shift of a pressed button are rounded to whole device pixels.
  */
 #include "equation/KXEqPaletteButton.h"
 
@@ -12,6 +16,9 @@
 #include "platform/graphics/Canvas.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +31,40 @@
 // Blank pixels on each side of the face: a 27-pixel button leaves 27 - 2 * 3 = 21 for the
 // equation.
 constexpr int kFaceMargin = 3;
+
+// Width of the bevel in logical pixels; the veil of a disabled button is inset by as much.
+constexpr int kBevelWidth = 1;
+
+// Fills the bevel along the inside of `r`. Strips, not lines: a pen is centred on its line, so on a
+// display scaled to 200% half of the top and left lines would fall outside the button, and the
+// bottom and right ones would leave the outermost device pixel bare.
+void fillBevel(QPainter &p, const QRect &r, const QColor &light, const QColor &dark)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), kBevelWidth), light);
+    p.fillRect(QRect(r.left(), r.top(), kBevelWidth, r.height()), light);
+    // The dark strips come last and so own the top right and bottom left corners.
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - kBevelWidth, r.width(), kBevelWidth), dark);
+    p.fillRect(QRect(r.right() + 1 - kBevelWidth, r.top(), kBevelWidth, r.height()), dark);
+}
+
+// The logical point on the whole device pixel nearest to `point`; exact halves go up and left. Not
+// a plain floor: a scaled size carries rounding errors, and 2.9999999 has to give 3.
+QPointF onDevicePixel(const QPainter &p, const QPointF &point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    const QPointF snapped(std::ceil(device.x() - 0.5), std::ceil(device.y() - 0.5));
+    return toDevice.inverted().map(snapped);
+}
+
+// How far a pressed button's content moves right and down, in logical pixels: about one, rounded
+// to whole device pixels. At a ratio of 1.5 it is two device pixels, at 1 and 2 exactly one
+// logical pixel.
+QPointF pressedShift(double devicePixelRatio)
+{
+    const double step = std::max(1.0, std::round(devicePixelRatio)) / devicePixelRatio;
+    return QPointF(step, step);
+}
 
 } // namespace
 
@@ -95,21 +136,20 @@
     // A raised bevel, sunken while pressed.
     const QColor light = down ? FaceColor().darker(160) : FaceColor().lighter(140);
     const QColor dark = down ? FaceColor().lighter(140) : FaceColor().darker(160);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    fillBevel(p, r, light, dark);
+    const QPointF shift = down ? pressedShift(devicePixelRatioF()) : QPointF(0, 0);
 
     if (m_face) {
         try {
             p.save();
             const QSizeF shown = QSizeF(m_faceSize) * m_scale;
-            // Centres the scaled face: one 21 wide in a 27-pixel button starts at 3. Moving comes
-            // before scaling, so a pressed face shifts by one whole pixel whatever its scale.
-            p.translate(QPointF(r.width() - shown.width(), r.height() - shown.height()) / 2 + QPointF(shift));
+            // Centres the scaled face: one 21 wide in a 27-pixel button starts at 3. One 20 wide
+            // would start at 3.5, where lines and glyphs may round apart, so the origin is put on
+            // a whole device pixel (3 on an unscaled display).
+            const QPointF centred = QPointF(r.width() - shown.width(), r.height() - shown.height()) / 2;
+            // Moving comes before scaling, so a pressed face shifts by the same whole number of
+            // device pixels whatever its scale.
+            p.translate(onDevicePixel(p, centred) + shift);
             p.scale(m_scale, m_scale);
             PainterCanvas canvas(p);
             // Must be the font the constructor measured with, or m_faceSize and the scale would
@@ -128,12 +168,13 @@
         f.setPixelSize(11);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(r.translated(shift), Qt::AlignCenter, text());
+        p.drawText(QRectF(r).translated(shift), Qt::AlignCenter, text());
     }
-    // The inset of one pixel leaves the bevel unveiled.
+    // The inset by the bevel's width leaves the bevel unveiled: the veil ends where the strips of
+    // fillBevel begin.
     if (!isEnabled()) {
         QColor veil = FaceColor();
         veil.setAlpha(160);
-        p.fillRect(r.adjusted(1, 1, -1, -1), veil);
+        p.fillRect(r.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth), veil);
     }
 }
